The console status shows only the tunnel's present state and the latest error code. When the client keeps dropping and being restarted, the host cannot tell a single hiccup from a tunnel that has been failing for an hour, or see when it last broke. Once the tunnel has failed since it was last switched on, the status should also carry "tunFails" (how often it went into the error state), "tunLastErr" (the latest failure's code) and "tunLastErrAt" (its Unix time in seconds). Switching the tunnel off or on starts afresh. Without a failure the status stays as it is.

`tunnelInfo` describes the tunnel as it is at the moment of the call: state, address, error code and download percentage. `tunFail` is where a failure arrives, and it overwrites `t.state`, `t.err` and `t.url`. Nothing in either function counts failures or keeps the time of one, so each new failure replaces the one before it.

That matters because the tunnel loop restarts the client with a growing pause. A host who opens the console between two attempts probably sees an ordinary "start" state, with the error perhaps already cleared by the run code. Even when the console does show "err", one exit a second ago looks exactly like the twentieth exit in a row.

Three values answer the host's question: how many times the tunnel went into the error state since it was switched on, what the latest failure was, and when it happened. I take the time from `s.clock.unixNow()`, the station's own clock, so a test that moves a `FakeClock` can check the exact number.

The next question is where these values live. They could be members of `TunnelState`, but that type is declared in a header that other code builds on, and the need is local to `tunFail` and `tunnelInfo`. The registry in this file already holds one item per tunnel record for the life of that record. Turning it from a vector of pointers into a map from `TunnelState*` to a small `TunnelFails` value therefore gives each tunnel a place for its history. The constructor creates the entry and the destructor erases it, just as they add and erase the pointer today.

The lock order needs care. `tunnelStopAll` holds the registry lock and takes each tunnel lock inside it. If `tunFail` took the registry lock while holding `t.mu`, the two could deadlock at an interrupt. So `tunFail` and `tunnelInfo` take `registryMu()` first and `t.mu` second, which is the order that already exists. Callers of `tunnelInfo` may hold the server's `mu`. That is safe too, because the functions here that hold the registry lock do not go on to take `mu`.

I considered taking the two locks one after the other instead of nesting them. That would let a poll fall between them and report "err" with a count that does not include this failure yet. With nested locks, the state and the history in one status record always agree, and the cost is a very short hold of a lock that few threads want.

The history has to start afresh when the tunnel is switched off or on. Clearing it in every function that does so would work, but it would be easy to forget in the next one. Every switch already moves the generation number on through `nextGenLocked`, so I store the generation in `TunnelFails` and compare it. `addFailsLocked` reports nothing when `f.gen` differs from `t.gen`, and `noteFailLocked` resets the entry when it sees a new generation. `tunFail` still returns early for a stale `gen`, so a late report from an ended loop cannot reach the new history.

What counts as one failure also needs a decision. The run code reports "timeout" from its watchdog and "exited" after the client ends. When the watchdog kills the client, both reports may well arrive for the same run; I still have to check that in the run code. Counting every call could then count one bad run twice. I count only the step into "err": a report that finds `t.state` already equal to "err" updates the code and the time but leaves the count alone. This requires `noteFailLocked` to run before `tunFail` assigns the state, and the comment on it says so.

There is one exception to that rule. After `tunnelStopAll`, which clears `wanted` but does not touch the state, the tunnel can still read "err" from its earlier life. If it were switched on again and failed before the run code changed the state, the first failure of the new generation would not be counted. The test for `f.count == 0` covers this, so the first failure of a generation always counts as 1.

Here is an example with generation 1 and the clock at 1800000000. The client exits, and `tunFail` is called with "exited". Later the state has moved to "start", and at 1800000070 the next run fails with "timeout". Today the status then has `tunState` "err" and `tunErr` "timeout", and nothing shows that this is the second failure. With the new code the same status also has `tunFails` 2, `tunLastErr` "timeout" and `tunLastErrAt` 1800000070.

Suppose an "exited" report follows one second later while the state is still "err". `tunErr` becomes "exited", as it does today, `tunLastErr` agrees with it, `tunLastErrAt` becomes 1800000071, and `tunFails` stays 2. If the state then moves on to "start", the three new members remain in the status, which is exactly the moment when the host has no other trace of the trouble. After a switch off, `t.gen` is 2 while the stored generation is 1, so the three members are gone.

I leave the members out when there is nothing to report, rather than sending zeros and an empty string. A station whose tunnel has not failed gets the same five members as now, so a reader of the status that knows nothing of the new ones is not affected. The five existing assignments keep their values. The pages still have to show the new members before a host sees them in the console, and that is separate work.

In `tunnelStopAll` only the loop header changes, to unpack the map entry. The map visits tunnels by pointer value rather than in the order they were created. Each client is killed without waiting for it, so the order has no bearing on the result. `std::erase` on a vector comes from `<vector>`, so the `<algorithm>` include has no purpose here, and `<map>` takes its place.

A test should pin down four things: a fresh tunnel has none of the three members; a failure sets them, with the time taken from the fake clock; two reports without a state change between them count once, while the code follows the second; and switching off removes the members. It should also check that `tunFail` with an old generation number leaves both the state and the count untouched.

@@ -1,6 +1,6 @@
 #include "reach/tunnel.h"
 
-#include <algorithm>
+#include <map>
 
 #include "core/server.h"
 #include "reach/child_proc.h"
@@ -9,14 +9,25 @@
 namespace tvl {
 namespace {
 
+// The failures of one generation of a tunnel: what the console needs to tell
+// a single hiccup from a tunnel that keeps failing.
+struct TunnelFails {
+  std::uint64_t gen = 0;   // the generation that failed
+  std::int64_t count = 0;  // how often it went into the state "err"
+  std::string code;        // the latest failure, a code as in TunnelState::err
+  std::int64_t at = 0;     // Unix seconds of the latest failure
+};
+
 // Every tunnel record of the process, so the interrupt handler can reach
-// the running clients. Never destroyed: the handler may run at any time.
+// the running clients, each with its failures. Never destroyed: the handler
+// may run at any time. Where both locks are needed, the registry lock is
+// taken before the tunnel lock.
 std::mutex& registryMu() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::vector<TunnelState*>& registry() {
-  static auto* r = new std::vector<TunnelState*>;
+std::map<TunnelState*, TunnelFails>& registry() {
+  static auto* r = new std::map<TunnelState*, TunnelFails>;
   return *r;
 }
 
@@ -26,6 +37,34 @@
   t.genEnd->fire();
   t.genEnd = std::make_shared<Signal>();
   return ++t.gen;
+}
+
+// Notes a failure of the current generation. A failure reported while the
+// state is "err" already belongs to the one before it: it brings a newer
+// code and time but is not counted again. The caller holds the registry lock
+// and the tunnel lock, and sets the state only afterwards.
+void noteFailLocked(TunnelState& t, const std::string& code, std::int64_t now) {
+  TunnelFails& f = registry()[&t];
+  if (f.gen != t.gen) {
+    f = TunnelFails{};
+    f.gen = t.gen;
+  }
+  // The state may be left over from an earlier generation, so the first
+  // failure of this one always counts.
+  if (f.count == 0 || t.state != "err") ++f.count;
+  f.code = code;
+  f.at = now;
+}
+
+// Adds "tunFails", "tunLastErr" and "tunLastErrAt" when the current
+// generation has failed; failures of an earlier one are not told. The caller
+// holds the registry lock and the tunnel lock.
+void addFailsLocked(TunnelState& t, nlohmann::json& out) {
+  const TunnelFails& f = registry()[&t];
+  if (f.gen != t.gen || f.count == 0) return;
+  out["tunFails"] = f.count;
+  out["tunLastErr"] = f.code;
+  out["tunLastErrAt"] = f.at;
 }
 
 // Kills the client and waits for it (it was sent SIGKILL, so the wait is
@@ -40,13 +79,13 @@
 
 TunnelState::TunnelState() {
   std::lock_guard lk(registryMu());
-  registry().push_back(this);
+  registry().try_emplace(this);
 }
 
 TunnelState::~TunnelState() {
   {
     std::lock_guard lk(registryMu());
-    std::erase(registry(), this);
+    registry().erase(this);
   }
   std::shared_ptr<ChildProc> p;
   {
@@ -100,7 +139,7 @@
 
 void tunnelStopAll() {
   std::lock_guard reg(registryMu());
-  for (TunnelState* t : registry()) {
+  for (auto& [t, fails] : registry()) {
     std::shared_ptr<ChildProc> p;
     {
       std::lock_guard lk(t->mu);
@@ -113,12 +152,15 @@
 
 void tunnelInfo(Server& s, nlohmann::json& out) {
   TunnelState& t = s.tunnel;
+  // Both locks at once, so that the state and the failures agree.
+  std::lock_guard reg(registryMu());
   std::lock_guard lk(t.mu);
   out["tunState"] = t.state;
   out["tunUrl"] = t.url.empty() ? std::string() : t.url + "/";
   out["tunErr"] = t.err;
   out["tunPct"] = t.pct;
   out["tunCap"] = true;
+  addFailsLocked(t, out);
 }
 
 bool tunAlive(Server& s, std::uint64_t gen) {
@@ -128,8 +170,10 @@
 
 void tunFail(Server& s, std::uint64_t gen, const std::string& code) {
   TunnelState& t = s.tunnel;
+  std::lock_guard reg(registryMu());
   std::lock_guard lk(t.mu);
   if (t.gen != gen) return;
+  noteFailLocked(t, code, s.clock.unixNow());  // looks at the state before it changes
   t.state = "err";
   t.err = code;
   t.url.clear();
